The scan function that opens a stored netmail message also decides whether the message is a request to the robot. In doing so it rewrites the recipient name in a header that should only be read. Separate that decision from the scanning steps and leave the header unchanged. The same messages should be ignored, with the same detail lines.

After reading the header, `scanStoredMessage` runs two checks of the same shape: test something, log a detail line, return. The first tests `kAttrReceived`. The second trims the recipient name into `toName` and asks `isRobotName`. Between them, `setField` copies the trimmed name back into `header.toUserName`, although the check itself uses `toName`. That write is also the only visible reason for the header to be mutable here once `readStoredMessageHeader` has filled it, and `serveStoredRequest` takes it by non-const reference as well. A reader therefore has to wonder whether the serving step depends on the altered name.

I move the decision into a helper, `ignoreReason`, which takes the header as const and returns the detail line for an ignored message, or an empty view for a request to serve. The caller then has a single branch that logs the reason and returns. A plain bool would not do, because the two cases log different texts, and logging inside the helper would mix the decision with its effect again. Returning a `std::string_view` is safe because both texts have static storage: one is an ordinary literal, and `_cp` refers to a compile-time constant. `serveStoredRequest` takes the header by const reference, so the compiler confirms that it does not write to it. I still have to check that it does not read `toUserName`; it probably needs only the sender, the subject and the address numbers.

The order of the checks matters and stays: a received message that is also addressed to someone else gets the 'Received' line. With an attribute word of 0x0005, the present code finds bit 0x0004 set, logs that line and returns; the new code gets the same text from `ignoreReason` and logs it. With the attribute word 0x0001 and two blanks before a name that `isRobotName` accepts, both versions trim the blanks and go on to serve the request. The only difference is that `header.toUserName` now keeps its blanks.

Since `header` is local to `scanStoredMessage` and the file is opened read-only, the stored message is not affected. A test should cover a received message, an unread message for another recipient, and an unread one for the robot with leading blanks in the name. It should pin the exact detail line in the first two cases and that the third is served.

@@ -31,9 +31,19 @@
   return {string.text, string.length};
 }
 
+// Why the scan leaves a stored message alone, as a detail line; empty for a request to serve.
+std::string_view ignoreReason(const Run& run, const ftn::StoredMessageHeader& header) {
+  if ((header.attribute & ftn::kAttrReceived) != 0) {
+    return "  Ignoriere Nachricht mit 'Received' Flag.";
+  }
+  const std::string toName(ftn::trimLeft(ftn::fieldText(header.toUserName)));
+  if (isRobotName(toName, run.config.akaNames)) return {};
+  return "  Ignoriere Nachricht, die nicht für mich ist."_cp.view();
+}
+
 // A request to the robot: its user is found by the sender address; a user with a
 // password gets it served.
-void serveStoredRequest(Run& run, platform::File& file, ftn::StoredMessageHeader& header,
+void serveStoredRequest(Run& run, platform::File& file, const ftn::StoredMessageHeader& header,
                         const std::string& path) {
   ftn::MessageBody body;
   body.areaName = ftn::kNetmailArea;
@@ -74,14 +84,8 @@
   }
   ftn::StoredMessageHeader header;
   ftn::readStoredMessageHeader(file, header);
-  if ((header.attribute & ftn::kAttrReceived) != 0) {
-    logDetail(run, "  Ignoriere Nachricht mit 'Received' Flag.");
-    return;
-  }
-  std::string toName(ftn::trimLeft(ftn::fieldText(header.toUserName)));
-  ftn::setField(header.toUserName, toName);
-  if (!isRobotName(toName, run.config.akaNames)) {
-    logDetail(run, "  Ignoriere Nachricht, die nicht für mich ist."_cp.view());
+  if (const std::string_view reason = ignoreReason(run, header); !reason.empty()) {
+    logDetail(run, reason);
     return;
   }
   serveStoredRequest(run, file, header, path);
